The references scenario destroys objects mid-ride and checks that their readers see them gone, but it barely checks the opposite mistake. Its list rows are never clicked successfully, so the zero click count at the end would also hold if buttons had stopped working altogether. The scenario should also show that what was not destroyed goes on working: a new object, a row held by another finger, and a fresh press by the finger whose row is gone. A row due for destruction after a delay should stay alive and clickable until then, and be gone afterwards.

The scenario holds the middle of three rows with finger 7, destroys that row along with the bike, and then checks the list at the end. At that point `uiSystem.Captured(kFinger)` is null, the finger lifts, `clicks` is 0 and the list has two children. All of that describes the row that went away. The two rows that remain are counted as children, but nobody presses them.

The weak spot is `EXPECT_EQ(clicks, 0)`. It is meant to say that lifting over a destroyed row clicks nothing, and it does say that, but only if a click on one of these buttons would otherwise be counted. Nothing in the list code or in the closing checks shows that it would. If the listener were never attached, or if the interface stopped delivering to every button once one was destroyed, `clicks` would still be 0 and the check would still pass. A positive count from the same counter gives the zero its meaning.

The same one-sidedness appears right after the frames that follow the destruction. `bikeRef`, `controls.bikeInputs` and `camera.target` are all expected to be false. A `Ref` that read empty too eagerly would satisfy each of those. So I want a reference to something alive next to them, and the newcomer is the natural choice because it is created just after the bike goes. I take `newcomerRef` at its creation and, one second of frames later, expect it to read as present. I also ask `scene.Contains` about both objects, which should say yes for the newcomer and no for the bike.

For the list, a second finger is the sharpest probe. `UiSystem` keeps one capture per finger, so destroying the row under finger 7 should not disturb finger 8, which holds `rows[2]`. I press both before the destruction and assert both captures after 0.2 seconds, so the starting state is known. At the end, finger 8 should still hold `rows[2]`, and its release should count exactly one click.

I release with `ReleaseOver` and not with `PointerUp(kOtherFinger)`. `PointerUp` lifts where the finger last was, and the list stacks its children from the top, so with the middle row gone the last row probably moves up from under that point. Whether the lift still counts as inside would then depend on layout, which is not what this scenario is about. `ReleaseOver` is the call for lifting over the held element. For the destroyed row the existing `PointerUp(kFinger)` stays as it is.

Finger 7 then gets a second life. It went down on a row that vanished and has since lifted, so it should be free to press again. `PointerDown` returns false when a finger already holds an element, so asserting that it accepts `rows[0]` catches a capture left behind by the dead row. With the present checks the count ends at 0. With the new ones it reads 0 after the lift over the destroyed row, 1 after finger 8 releases and 2 after finger 7 clicks `rows[0]`.

Delayed destruction is the other case where an object must not read as gone too early. `Destroy` takes a delay in scaled seconds, and an object waiting on it is still alive. That deserves its own test, since it needs no bike, trailer or camera. A row is pressed and destroyed with a delay of 0.5 seconds. After 0.2 seconds, which is 12 frames at 60 per second, its `Ref` must still hold, finger 7 must still capture it, and a release must bring `clicks` to 1.

The finger then presses the same row again and the test runs until the reference empties. I use `RunUntil` with a limit of 2 seconds instead of running an exact number of frames, because the frame on which the delay expires depends on float accumulation and should not matter here. Afterwards the capture is null, lifting the finger leaves `clicks` at 1, and one child remains in the list. This is the same zero-effect lift as in the first test, but now the counter is already known to work on that very button.

Both tests need rows that count their clicks, so I move the loop that builds them into a small helper, `AddRows`, which takes the names and a pointer to the counter. The listener captures that pointer by value, so it refers to the test's own `clicks` and not to a local of the helper. `kFinger` moves up beside the new `kOtherFinger` because both tests use it. The first test keeps the same row names and the same finger number.

No existing expectation changes or goes away, and the new ones rest on what `UiSystem`, `Scene` and `Ref` already promise in their headers. The one assumption I rely on is that the session runs with scaled time moving at its normal rate; if it ran slower, the 2 second limit still leaves some room. The comment at the top of the file also needs a sentence, since the file now covers what stays alive as well as what goes.

@@ -1,9 +1,11 @@
 // Objects destroyed in the middle of a ride while other parts of the game still name them:
 // the camera's target, the rider's bike and the controls' record of it, a joint hitched to
-// the bike's body and a pressed row of a list all read as gone, and the game goes on.
+// the bike's body and a pressed row of a list all read as gone, and the game goes on. What
+// is still alive, a row due to go later included, keeps reading as alive and keeps working.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "bike/moto_controller.h"
@@ -19,6 +21,20 @@
 
 namespace rs {
 namespace {
+
+constexpr int kFinger = 7;
+constexpr int kOtherFinger = 8;
+
+// Adds a button to the list for each name; a click on any of them counts in *clicks.
+std::vector<Button*> AddRows(VerticalLayoutGroup* list, std::initializer_list<const char*> names,
+                             int* clicks) {
+  std::vector<Button*> rows;
+  for (const char* name : names) {
+    rows.push_back(ui::CreateButton(list->gameObject(), name, name));
+    rows.back()->onClick.AddListener([clicks] { ++*clicks; });
+  }
+  return rows;
+}
 
 class ReferencesScenario : public testing_game::GameSessionTest {};
 
@@ -49,20 +65,17 @@
   hitch->xMotion = hitch->yMotion = hitch->zMotion = JointMotion::Locked;
   hitch->connectedBody = bike.GetComponent<RigidBody>();
 
-  // A list of three rows; a finger holds the middle one down.
+  // A list of three rows; a finger holds the middle one down, another finger the last.
   Canvas* canvas = ui::CreateCanvas(scene, "ListCanvas");
   VerticalLayoutGroup* list = ui::CreateVerticalList(canvas->gameObject(), "List");
   int clicks = 0;
-  std::vector<Button*> rows;
-  for (const char* name : {"Row0", "Row1", "Row2"}) {
-    rows.push_back(ui::CreateButton(list->gameObject(), name, name));
-    rows.back()->onClick.AddListener([&] { ++clicks; });
-  }
+  const std::vector<Button*> rows = AddRows(list, {"Row0", "Row1", "Row2"}, &clicks);
   UiSystem& uiSystem = UiSystem::Of(scene);
-  constexpr int kFinger = 7;
   ASSERT_TRUE(uiSystem.PointerDown(kFinger, rows[1]->gameObject()));
+  ASSERT_TRUE(uiSystem.PointerDown(kOtherFinger, rows[2]->gameObject()));
   Run(0.2f);
   ASSERT_EQ(uiSystem.Captured(kFinger), rows[1]->gameObject());
+  ASSERT_EQ(uiSystem.Captured(kOtherFinger), rows[2]->gameObject());
   ASSERT_NE(controls.speedoMeter->text, "");
 
   const Ref<GameObject> bikeRef = bike.gameObject();
@@ -73,8 +86,13 @@
   Step();
   // Where a new object lands at the bike's address, nothing takes it for the bike.
   GameObject* newcomer = scene.CreateGameObject("Newcomer");
+  const Ref<GameObject> newcomerRef = newcomer;
   Run(1.0f);
   Log::SetEcho(true);
+
+  EXPECT_TRUE(newcomerRef);  // only the destroyed read as gone
+  EXPECT_TRUE(scene.Contains(newcomerRef));
+  EXPECT_FALSE(scene.Contains(bikeRef));
 
   EXPECT_FALSE(bikeRef);
   EXPECT_FALSE(controls.bikeInputs);  // the ridden bike's record
@@ -95,6 +113,39 @@
   uiSystem.PointerUp(kFinger);
   EXPECT_EQ(clicks, 0);  // the lift over a destroyed row clicks nothing
   EXPECT_EQ(list->transform()->childCount(), 2);
+  // The rows left still click: the one held all along, and another one under the finger
+  // whose row is gone.
+  EXPECT_EQ(uiSystem.Captured(kOtherFinger), rows[2]->gameObject());
+  uiSystem.ReleaseOver(kOtherFinger);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(uiSystem.PointerDown(kFinger, rows[0]->gameObject()));
+  uiSystem.ReleaseOver(kFinger);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ReferencesScenario, ARowDueLaterIsAliveUntilItsTime) {
+  Scene& scene = *Scene::Active();
+  Canvas* canvas = ui::CreateCanvas(scene, "ListCanvas");
+  VerticalLayoutGroup* list = ui::CreateVerticalList(canvas->gameObject(), "List");
+  int clicks = 0;
+  const std::vector<Button*> rows = AddRows(list, {"Row0", "Row1"}, &clicks);
+  UiSystem& uiSystem = UiSystem::Of(scene);
+  const Ref<GameObject> dueRef = rows[1]->gameObject();
+  ASSERT_TRUE(uiSystem.PointerDown(kFinger, rows[1]->gameObject()));
+  Destroy(rows[1]->gameObject(), 0.5f);
+  Run(0.2f);
+  // Its time has not come: the finger still holds it and it still clicks.
+  ASSERT_TRUE(dueRef);
+  EXPECT_EQ(uiSystem.Captured(kFinger), rows[1]->gameObject());
+  uiSystem.ReleaseOver(kFinger);
+  EXPECT_EQ(clicks, 1);
+  // Pressed again, it goes from under the finger.
+  ASSERT_TRUE(uiSystem.PointerDown(kFinger, rows[1]->gameObject()));
+  ASSERT_TRUE(RunUntil([&] { return !dueRef; }, 2.0f));
+  EXPECT_EQ(uiSystem.Captured(kFinger), nullptr);
+  uiSystem.PointerUp(kFinger);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->transform()->childCount(), 1);
 }
 
 }  // namespace
